The HTTP fuzz target only drives the TCP client through a GET, and afterwards it checks sizes and the socket state. If a line read took in bytes beyond its line and the block reads that follow lost, repeated or reordered them, no check would notice. Extend the target so that the same input also goes through the plain client as one line followed by blocks, and confirm that the bytes after the line arrive complete and in order. The body a GET keeps should also be confirmed as an unbroken piece of what was sent. Keep the existing checks.

The target turns the fuzz input into a server's answer through CannedHttp, a T_HTTP whose ConnectStep makes a socket pair, sends the input into one end, closes that end and adopts the other. After http.Get(), it checks that the socket is gone and that Data() is within MaxBodySize(). These are limits, and they say nothing about content. A body with a byte missing in the middle passes them as easily as a correct one.

That matters because of how T_TcpIp reads. ReadLine may read ahead into a receive buffer, and ReceiveData has to hand out those buffered bytes before it reads from the socket again. A wrong position there drops or repeats bytes exactly where a line read gives way to block reads. HTTP makes the same transition between the header and the body, but its header parsing makes it hard to say which bytes the body should contain. On the plain client the answer is simple: after one line, everything behind the first LF is left.

I therefore want the canned connection on T_TcpIp as well as on T_HTTP. A second class with its own ConnectStep would duplicate the socket pair code, and the two copies could drift apart. Calling the line and block functions on a T_HTTP object would work too, but it would tie a test of the base class to the derived one. Making the class a template over the client, Canned<Client>, keeps one ConnectStep for both. Since the base class then depends on the template parameter, the inherited calls need this-> in front of them. The host, the port and the two-second time-out are the same for both clients, so the constructor sets them. The body limit stays with the GET, because the line and block reads do not use it.

The expected bytes cannot simply be the input. ConnectStep sends with MSG_DONTWAIT and leaves out whatever does not fit in the socket buffer, so for a very large input the client correctly receives only a prefix. Comparing with the full input would then report a failure that is none. The class has to remember how many bytes went out, and Sent() returns that prefix of the input. Both new content checks compare against Sent().

The new function, CheckLineThenBlocks, opens a connection, reads one line and then collects blocks of up to 512 bytes until ReceiveData returns 0. The block size is far below kReceiveBufferSize, so a large read-ahead has to be handed out over several calls, which puts the buffer position to work. For each block, the returned count must not exceed the size asked for, and this is checked before the bytes are appended. At the end the function closes the connection and checks that the client is no longer open and holds no socket.

Take the six bytes "ab", CR, LF, "cd". Today they are read as a URL and as an answer to a GET, and a lost "cd" would violate none of the checks after the GET. With the new function, the first LF is at index 3, the line may have at most 3 characters, and the collected rest must equal "cd". For the input "ab" without an LF, the index is -1. ReadLine promises an empty result when the connection ends before the line does, so the line must be empty.

The exact comparison applies when the first LF is at an index below kMaxLineLength, which is 16384. Beyond that, ReadLine may give up on the line and end the data, so I only require that the line stays within kMaxLineLength. I leave the rest unchecked in that case, because how much of the read-ahead is still handed out is not something the interface spells out. For the line itself I compare lengths and not text: the conversion from bytes to QString is not part of the promise, but a line should not have more characters than there are bytes before its LF.

For the GET, I add one content check: unless it is empty, Data() must occur as a contiguous piece of Sent(). Requiring it to be the tail would be too strict, since the body limit of 1 << 16 bytes can cut it short. An empty body stays valid, for example when the answer has no complete header.

The URL checks, the tolerated EConvertError and the existing checks after the GET keep their meaning. The description at the top of the file has to mention the line and block reads, because it presents the GET as the only use of the socket pair. Seeds worth having are an empty input, a lone LF, a CR LF pair followed by data, and a line close to kMaxLineLength.

@@ -1,6 +1,7 @@
-// libFuzzer target: the URL parser and the answer-header reader on arbitrary
-// bytes. The same input is read as a URL and, through a socket pair, as what
-// a server answered to a GET.
+// libFuzzer target: the URL parser, the line and block reads of the plain TCP
+// client and the answer-header reader on arbitrary bytes. The same input is
+// read as a URL and, through a socket pair, as what a server sent: once as a
+// line with blocks after it, once as the answer to a GET.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,17 +15,25 @@
 
 namespace {
 
-// A GET whose "connection" is one end of a socket pair; the other end has
+// A client whose "connection" is one end of a socket pair; the other end has
 // sent the fuzz input and closed, so every read ends without waiting.
-class CannedHttp : public T_HTTP {
+template <class Client>
+class Canned : public Client {
  public:
-  explicit CannedHttp(const QByteArray& answer) : answer_(answer) {}
+  explicit Canned(const QByteArray& answer) : answer_(answer) {
+    this->SetHost(QStringLiteral("127.0.0.1"));
+    this->SetPort(80);
+    this->SetTimeout(2000);
+  }
+
+  // What the last connection carried: the input without what did not fit.
+  QByteArray Sent() const { return answer_.left(sent_); }
 
  protected:
   void ConnectStep() override {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-      SetConnectError(errno);
+      this->SetConnectError(errno);
       return;
     }
     const int size = 1 << 20;
@@ -37,15 +46,45 @@
       sent += n;
     }
     ::close(ends[1]);
-    AdoptSocket(ends[0]);
+    sent_ = sent;
+    this->AdoptSocket(ends[0]);
   }
 
  private:
   QByteArray answer_;
+  qsizetype sent_ = 0;
 };
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A line read may take in more than its line; the blocks read after it must
+// start right behind the LF and bring every byte that is left.
+void CheckLineThenBlocks(const QByteArray& bytes) {
+  constexpr int kBlockSize = 512;
+  Canned<T_TcpIp> tcp(bytes);
+  tcp.Open();
+  const QString line = tcp.ReadLine(tcp.Socket());
+  QByteArray rest;
+  char block[kBlockSize];
+  int n = 0;
+  while ((n = tcp.ReceiveData(tcp.Socket(), block, kBlockSize)) > 0) {
+    Check(n <= kBlockSize);
+    rest.append(block, n);
+  }
+  tcp.Close();
+  Check(!tcp.IsOpen() && tcp.Socket() == T_TcpIp::kInvalidSocket);
+
+  const QByteArray sent = tcp.Sent();
+  const qsizetype lf = sent.indexOf('\n');
+  if (lf >= 0 && lf < T_TcpIp::kMaxLineLength) {
+    Check(line.size() <= lf);
+    Check(rest == sent.mid(lf + 1));
+  } else {
+    Check(lf >= 0 || line.isEmpty());  // a line without its end is none
+    Check(line.size() <= T_TcpIp::kMaxLineLength);
+  }
 }
 
 }  // namespace
@@ -64,11 +103,10 @@
   } catch (const EConvertError&) {
   }
 
-  CannedHttp http(bytes);
-  http.SetHost(QStringLiteral("127.0.0.1"));
-  http.SetPort(80);
+  CheckLineThenBlocks(bytes);
+
+  Canned<T_HTTP> http(bytes);
   http.SetRequestPath(QStringLiteral("/"));
-  http.SetTimeout(2000);
   http.SetMaxBodySize(1 << 16);
   try {
     http.Get();
@@ -77,6 +115,7 @@
   }
   Check(!http.IsOpen() && http.Socket() == T_TcpIp::kInvalidSocket);
   Check(http.Data().size() <= http.MaxBodySize());
+  Check(http.Data().isEmpty() || http.Sent().contains(http.Data()));
   Check(http.ContentType().size() <= T_TcpIp::kMaxLineLength);
   Check(http.AuthChallenges().size() <= T_HTTP::kMaxHeaderLines);
   return 0;
